A rectangle turned by a quarter, half or three-quarter turn should get corners free of trigonometric rounding, as an unturned one already does. Today the cosine of a quarter turn comes out as a tiny non-zero number, so a 4 by 2 rectangle at the origin gets a corner at x = 0.99999999999999978 instead of 1, and recentring drifts in the same way. Upright shapes then miss the edges that they should line up with. Angles that differ from these turns only by accumulated rounding should count as them too. Other angles must keep their present results.

AGRectRotatedGetTrapezoid normalises the angle, returns the plain corners when it is 0, and otherwise passes std::cos(a) and std::sin(a) to TurnAbout for each corner. AGRectRotatedRecenter does the same for its pivot. The header comment explains the special case for 0: it skips the trigonometry so that coordinates come back exactly. The other three turns that leave a rectangle upright have no such care, although their cosines and sines are just as simple.

The cause is that kAGPi is only the double nearest to pi. std::cos(kAGPi / 2) is about 6.1e-17 and std::sin(kAGPi) is about 1.2e-16, where 0 is meant in both cases. TurnAbout multiplies those leftovers by the distance from the centre, so the error grows with the rectangle. This matters because rotation comes from a layer's placement in the document view, where the bounds box and the overlap test are both used, and a quarter turn is probably among the most common settings there. The overlap test is also documented to count turned rectangles that only touch, and a corner displaced by rounding can break such a contact.

Take the rectangle (0, 0, 4, 2) and the angle kAGPi / 2, in ordinary double arithmetic. The centre is (2, 1), and the corner (0, 2) has dx = -2 and dy = 1. At present, 2 minus about 1.2e-16 rounds to the double just below 2, and subtracting 1 leaves x = 0.99999999999999978. With a cosine of exactly 0 and a sine of exactly 1, the same expression gives x = 1 and y = -1. Recentring shows the same effect: for (0, 0, 2, 2) with pivot (0, 0), the pivot currently lands at y of about -6.1e-17, so the moved rectangle gets a y1 of about 6.1e-17. It should be (-2, 0, 0, 2), as the comment in that function already says.

I want the choice of cosine and sine in one place, because both functions need it and must agree: a rectangle moved by AGRectRotatedRecenter is meant to be turned about its own centre afterwards. A small Turn struct holds the pair, TurnOf builds it from the normalised angle, and TurnAbout takes the struct instead of two loose doubles. The formula in TurnAbout stays as it is. Rounding the finished coordinates would be worse, since it would need a grid suited to every scale and would also alter rectangles at ordinary angles.

Comparing the angle for equality with kAGPi / 2 would be too strict. An angle that has been through a sum, a conversion from degrees or the removal of whole turns may end a few units in the last place away from the constant. I therefore find the nearest multiple of a quarter turn and accept a difference of up to 1e-12 radians. Over a distance of 1000 units that is a shift of about 1e-9, far less than anything drawn, yet it is wide enough for ordinary rounding.

The neighbourhood of 0 needs a deliberate decision. For a normalised angle the nearest multiple can be 0 or 4, which means almost no turn or almost a full one. TurnOf handles only 1, 2 and 3 and lets those two cases fall through to std::cos and std::sin. That way the meaning of "unturned" remains the existing comparison with 0, and a tiny non-zero angle is still treated as turned.

The gain has a limit that the comments should state honestly. The centre and the offsets from it are still computed in doubles, so results are exact when those sums are, as with whole numbers of moderate size. For other coordinates the error from the sine and cosine disappears, but ordinary rounding in the additions remains.

Tests should compare with equality, not with a tolerance. The corners and the box of (0, 0, 4, 2) at kAGPi / 2, kAGPi and -kAGPi / 2 are good cases, the last because it normalises to three quarters of a turn. So is the recentring example above. An angle of kAGPi / 2 + 1e-13 should give the same corners as kAGPi / 2, while kAGPi / 2 + 1e-6 should still give visibly tilted ones. Existing checks on quarter turns probably allow a small error and should hold, since the results only move closer to the ideal values.

@@ -3,7 +3,8 @@
  * AGRectRotatedGetTrapezoid and pass them to the AGGeometry functions, while recentring and the
  * ray from the centre are computed directly. Wherever the turn angle is compared with 0 it is
  * normalised first, and the unturned case skips the trigonometry so that coordinates come back
- * exactly.
+ * exactly. Quarter, half and three-quarter turns take their cosine and sine as exactly 0, 1 or -1,
+ * so that a rectangle which stays upright picks up no error from the trigonometry.
  */
 #include "graphics/geometry/AGRectRotated.h"
 
@@ -17,14 +18,45 @@
 
 AGPoint Centre(AGRect const& r) { return AGPoint{(r.x1 + r.x2) / 2.0, (r.y1 + r.y2) / 2.0}; }
 
-// q turned about c by the angle of (cosine, sine).
-AGPoint TurnAbout(AGPoint q, AGPoint c, double cosine, double sine)
+// How near, in radians, an angle must be to a quarter, half or three-quarter turn to be taken as
+// that turn. Wide enough for the rounding of sums and unit conversions, too small to be seen.
+constexpr double kQuarterTurnTolerance = 1e-12;
+
+// The cosine and sine of a turn angle.
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+// The turn by `a`, an angle in [0, 2 pi). kAGPi is not quite pi, so std::cos(kAGPi / 2) is about
+// 6e-17; the turns that keep a rectangle upright get their true values here instead.
+Turn TurnOf(double a)
+{
+    double const quarter = kAGPi / 2.0;
+    double const nearest = std::floor(a / quarter + 0.5);
+    if (std::fabs(a - nearest * quarter) <= kQuarterTurnTolerance) {
+        switch (static_cast<int>(nearest)) {
+        case 1:
+            return Turn{0.0, 1.0};
+        case 2:
+            return Turn{-1.0, 0.0};
+        case 3:
+            return Turn{0.0, -1.0};
+        default:
+            break;  // Next to 0 or a full turn: only an angle of 0 itself counts as unturned.
+        }
+    }
+    return Turn{std::cos(a), std::sin(a)};
+}
+
+// q turned about c.
+AGPoint TurnAbout(AGPoint q, AGPoint c, Turn const& turn)
 {
     double const dx = q.x - c.x;
     double const dy = q.y - c.y;
     // A positive angle turns +x towards +y: with cosine 0 and sine 1, (1, 0) about the origin
     // becomes (0, 1).
-    return AGPoint{c.x + cosine * dx - sine * dy, c.y + sine * dx + cosine * dy};
+    return AGPoint{c.x + turn.cosine * dx - turn.sine * dy, c.y + turn.sine * dx + turn.cosine * dy};
 }
 
 bool InsideUnturned(AGRect const& r, AGPoint p) { return r.x1 <= p.x && p.x <= r.x2 && r.y1 <= p.y && p.y <= r.y2; }
@@ -51,11 +83,10 @@
     double const a = AGAngleNormalize2Pi(angle);
     if (a == 0.0)
         return;
-    double const cosine = std::cos(a);
-    double const sine = std::sin(a);
+    Turn const turn = TurnOf(a);
     AGPoint const c = Centre(rect);
     for (int i = 0; i < 4; ++i)
-        corners[i] = TurnAbout(corners[i], c, cosine, sine);
+        corners[i] = TurnAbout(corners[i], c, turn);
 }
 
 AGRect AGRectRotatedGetBoundsBox(AGRect const& rect, double angle)
@@ -77,7 +108,7 @@
     // Turning about the pivot and turning about the centre differ only by a shift, found by seeing
     // where the centre turn sends the pivot. For (0, 0, 2, 2), pivot (0, 0) and a quarter turn it
     // goes to (2, 0), so the rectangle moves by -2 in x to (-2, 0, 0, 2).
-    AGPoint const turned = TurnAbout(pivot, Centre(rect), std::cos(a), std::sin(a));
+    AGPoint const turned = TurnAbout(pivot, Centre(rect), TurnOf(a));
     double const dx = pivot.x - turned.x;
     double const dy = pivot.y - turned.y;
     return AGRect{rect.x1 + dx, rect.y1 + dy, rect.x2 + dx, rect.y2 + dy};
